GeneratePlan counts names and minors in plain `long` arithmetic, so a large first number or minor step overflows, which is undefined behaviour and in practice turns the value negative. A negative first number is also padded wrongly: -2 in "BLE-###" becomes "BLE-0-2". Generated names should count on correctly past the largest `long`, and zeros should follow the minus sign within the same width. A minor too large to compute should be refused under minor-first, naming the unit. MAC addresses and their range refusal must stay as they are. These values are written to modules, so they must be exact.

Three values are counted per unit here: the number in the name, the MAC and the minor. The MAC is protected, because its sum is formed in `long double` and compared with 0 and `kLastMac` before it is formatted. The other two are not. The name uses `plan.firstNumber + i` and the minor uses `*plan.firstMinor + plan.minorStep * i`, both evaluated in `long` with no check at all. Signed overflow in C++ is undefined, so for extreme options neither expression has a defined result.

The name is the more harmful case. Suppose `long` has 32 bits, as on Windows, and `firstNumber` is 2147483647. Unit 1 is right, but unit 2 computes 2147483647 + 1 in `long`. On ordinary hardware that probably comes out as -2147483648, so the pattern "BLE-#" yields "BLE--2147483648". That is still a plausible string, and whether `LinesOfUnit` turns it away depends on its rules for names, not on the number being wrong. With a 64-bit `long` the same thing happens at 9223372036854775807.

The minor is less dangerous but still wrong. With `firstMinor` 1 and `minorStep` at the largest `long`, unit 2 overflows and typically becomes the most negative value. `LinesOfUnit` accepts a minor from 0 to 65535 only, so it refuses that value, but it has been handed a negative number for a step that goes upwards. The outcome also rests on undefined behaviour, and I don't want a refusal to depend on that.

The padding has a separate fault in the same lines. `number.insert(0, ...)` puts the zeros at the very front of the text, whatever its first character is. For `firstNumber` -2 and "BLE-###", `std::to_string` gives "-2", one zero goes before it, and the name becomes "BLE-0-2". `firstNumber` is a signed `long`, so GeneratePlan has to give a sensible result for it, even if the command line probably sees such values rarely.

For the name I don't want a refusal at all, because the correct number always exists and its magnitude fits in `unsigned long long`. `NumberOfUnit` adds the first number and the index as unsigned values. If the first number is not negative, that sum is exact. If it is negative, `first + i` cannot overflow, since `i` is not negative, so it can safely tell whether the result is still below zero. When it is, subtracting the unsigned sum from 0 gives the magnitude.

The zeros then go in front of the digits and the minus sign goes in front of the zeros. The sign counts towards the width, so the total length stays what the run of '#' asks for. From -2 with "###", the four units get "-02", "-01", "000" and "001", where the present code gives "0-2", "0-1", "000" and "001". Numbers that are not negative keep their text: 7 still gives "007" and 1000 still gives "1000".

For the minor and the MAC I use one helper, `ValueOfUnit`, which computes `first + step * i` in `long long` and returns nothing if the product or the sum leaves the type. The bounds are tested before each operation, so no overflow takes place. Division rounds towards zero, which makes `kMax / i` and `kMin / i` the exact limits for a step whose product still fits. An index of 0 skips the division, because unit 1 always has a product of 0.

The obvious alternative is to copy the MAC's floating-point approach to the minor. That would work for the range check, but the minor also has to be turned back into text for `LinesOfUnit`. Where `long double` is no wider than `double`, large values would then be rounded before they are printed. Another option is to clamp an overflowing minor to some invalid number and let `LinesOfUnit` refuse it. Its message might then mention a value that nobody asked for.

Once an integer helper exists, keeping the MAC in `long double` would leave two ways to do the same sum, so I move it over as well. `ParseMac` then returns `long long`, which is wide enough because 12 hexadecimal digits are at most 48 bits, and `kLastMac` becomes signed so that the comparison has no mixed signedness. `FormatMac` still receives a `uint64_t`, converted only after the value is known to lie between 0 and `kLastMac`.

This doesn't change any MAC result. A first address lies between 0 and `kLastMac`, so if the product or the sum leaves `long long`, the true address is beyond the range too, and the same refusal for mac-step is right. From FF:FF:FF:FF:FF:FE with step 1, unit 2 still gets FF:FF:FF:FF:FF:FF and unit 3 is still refused. A negative step that takes the address below 0 is refused as before.

For the minor I separate two cases. A value that fits in `long long` but lies outside 0 to 65535 still goes to `LinesOfUnit`, which owns that limit and its wording. So `firstMinor` 65535 with step 1 is handled at unit 2 exactly as today. Only a value that cannot be computed is refused here, as "unit 2 runs past the minor range" in the example with a 64-bit `long`. I name minor-first because refusals of a computed minor probably carry that name already; that should be checked against the later mapping of fields.

The product check in `ValueOfUnit` is stricter than this loop probably needs. The loop most likely stops at the first refused unit, so a huge step already fails at unit 2, where the product is just the step and only the sum can overflow. I keep the check anyway, because the helper should be correct on its own terms and not because of the order in which its caller happens to use it.

Tests should pin the name from the largest `long` over two units, so that the second is one higher and has no minus sign, as far as the module's limit on names allows. They should also pin "BLE-###" from -2 through 1, and `firstMinor` 1 with the largest `long` as step where `long` has 64 bits, expecting minor-first and unit 2. For the MAC, the last address and a `macStep` of the largest `long long` should both be covered. The command line and the existing plan tests call GeneratePlan with the same struct and get the same return type, so nothing changes for them in how they call it.

@@ -1,6 +1,7 @@
 /*
  * Builds a plan's rows by counting instead of reading a file. GeneratePlan checks the options
  * first, then computes each unit's values and passes them through LinesOfUnit, as a CSV row's are.
+ * The counting never overflows: a MAC or minor too large to compute is refused.
  * Once all rows exist it looks for repeated identities. A refusal at any stage discards the rows
  * and names the option to change.
  */
@@ -10,21 +11,22 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // A MAC as a number, from 12 hexadecimal digits (colons, hyphens and blanks aside).
-std::optional<uint64_t> ParseMac(const std::string& text) {
+std::optional<long long> ParseMac(const std::string& text) {
   std::string digits;
   for (const char c : text) {
     if (c == ':' || c == '-' || c == ' ') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits += c;
   }
-  // Exactly 12 digits means at most 48 bits, so stoull cannot overflow or meet an empty string.
+  // Exactly 12 digits means at most 48 bits, so stoll cannot overflow or meet an empty string.
   if (digits.size() != 12) return std::nullopt;
-  return std::stoull(digits, nullptr, 16);
+  return std::stoll(digits, nullptr, 16);
 }
 
 // The number as a MAC: six pairs of upper-case digits between colons.
@@ -39,10 +41,36 @@
   return text;
 }
 
+// first + step * i for the unit with index i (from 0), or nothing where the product or the sum
+// leaves long long. The bounds are tested before each operation, so neither can overflow.
+std::optional<long long> ValueOfUnit(long long first, long long step, int i) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // Division rounds towards zero, so a step between the quotients has a product that fits.
+  if (i > 0 && (step > kMax / i || step < kMin / i)) return std::nullopt;
+  const long long offset = step * i;
+  if (offset > 0 ? first > kMax - offset : first < kMin - offset) return std::nullopt;
+  return first + offset;
+}
+
+// first + i in decimal, padded with zeros to the width, which is a minimum: with width 3, 7 gives
+// "007" while 1000 gives "1000". A minus sign counts towards the width and precedes the zeros: -7
+// gives "-07".
+std::string NumberOfUnit(long first, int i, std::size_t width) {
+  // Only a negative first number can give a negative sum, and then first + i cannot overflow.
+  const bool negative = first < 0 && first + i < 0;
+  // Unsigned, the sum is exact even past the largest long.
+  const auto sum = static_cast<unsigned long long>(first) + static_cast<unsigned long long>(i);
+  std::string digits = std::to_string(negative ? 0 - sum : sum);
+  const std::size_t length = digits.size() + (negative ? 1 : 0);
+  if (length < width) digits.insert(0, width - length, '0');
+  return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::variant<std::vector<PlanRow>, Refusal> GeneratePlan(const GeneratedPlan& plan) {
-  constexpr uint64_t kLastMac = 0xFFFFFFFFFFFFull;
+  constexpr long long kLastMac = 0xFFFFFFFFFFFF;
   if (plan.count < 1) return Refusal{"count", "must be at least 1"};
   std::size_t runStart = std::string::npos;
   std::size_t runLength = 0;
@@ -59,7 +87,7 @@
       return Refusal{"name-pattern", "holds more than one run of '#'"};
     }
   }
-  std::optional<uint64_t> firstMac;
+  std::optional<long long> firstMac;
   if (plan.firstMac) {
     firstMac = ParseMac(*plan.firstMac);
     if (!firstMac) return Refusal{"mac-first", "is not 12 hexadecimal digits"};
@@ -70,26 +98,30 @@
     PlanRow row;
     row.row = i + 1;
     if (plan.namePattern) {
-      std::string number = std::to_string(plan.firstNumber + i);
-      // The run's length is a minimum: with "BLE-###", 7 gives "BLE-007" while 1000 gives
-      // "BLE-1000".
-      if (number.size() < runLength) number.insert(0, runLength - number.size(), '0');
+      const std::string number = NumberOfUnit(plan.firstNumber, i, runLength);
       row.values.name = std::string(*plan.namePattern).replace(runStart, runLength, number);
     }
     if (firstMac) {
-      // Floating point keeps a large step times i from overflowing an integer before the range
-      // check, and holds 48-bit addresses exactly. From FF:FF:FF:FF:FF:FE with step 1, unit 2 gets
-      // the last address and unit 3 is refused; a negative step can fail below 0.
-      const long double mac =
-          static_cast<long double>(*firstMac) + static_cast<long double>(plan.macStep) * i;
-      if (mac < 0 || mac > kLastMac) {
+      // From FF:FF:FF:FF:FF:FE with step 1, unit 2 gets the last address and unit 3 is refused; a
+      // negative step can fail below 0. A value that leaves long long is outside the range too.
+      const auto mac = ValueOfUnit(*firstMac, plan.macStep, i);
+      if (!mac || *mac < 0 || *mac > kLastMac) {
         return Refusal{"mac-step", "unit " + std::to_string(i + 1) + " runs past the MAC range"};
       }
-      row.values.mac = FormatMac(static_cast<uint64_t>(mac));
+      row.values.mac = FormatMac(static_cast<uint64_t>(*mac));
     }
     row.values.uuid = plan.uuid;
     row.values.major = plan.major;
-    if (plan.firstMinor) row.values.minor = std::to_string(*plan.firstMinor + plan.minorStep * i);
+    if (plan.firstMinor) {
+      // LinesOfUnit refuses a minor outside 0 to 65535; one that leaves long long has no value to
+      // pass on, so it is refused here.
+      const auto value = ValueOfUnit(*plan.firstMinor, plan.minorStep, i);
+      if (!value) {
+        return Refusal{"minor-first",
+                       "unit " + std::to_string(i + 1) + " runs past the minor range"};
+      }
+      row.values.minor = std::to_string(*value);
+    }
     row.values.reset = plan.reset;
     auto planned = LinesOfUnit(row.values);
     if (const Refusal* refusal = std::get_if<Refusal>(&planned)) {
